The tiobench profile always runs its four phases: seqwrite, randwrite, seqread and randread. Someone who only wants to repeat the random reads, or to compare the two writing phases, has to sit through the rest as well.

Add a profile option called phases that takes phase names separated by colons, for example phases=seqwrite:randread, and runs just those. The selected phases should keep their usual order and still wait for one another. An unknown or empty name should stop the profile with a message. Without the option, the generated job texts must stay as they are.

The job texts of this profile sit in tb_cmdline, a fixed array. After the shared texts it spells out name=seqwrite, name=randwrite, name=seqread and name=randread, each with its own rw= text, and ends with a null pointer. The generator only rewrites the slot buffers that the array points to, as the comment above them says. No option can therefore leave a phase out, because the list of phases is constant data.

That is awkward for a benchmark whose phases are useful on their own. Repeating random reads while tuning something on the read side means running both writing phases first, and each of those ends with end_fsync=1. I want a way to name the wanted phases and get only those jobs.

Dropping entries from the array is not quite enough, because the texts of a phase depend on its position. The first phase has no stonewall and the later three do, so that each waits for the one before. If only seqread runs, it becomes the first phase and has nothing to wait for. The stonewall therefore has to follow from the position among the selected phases, and cannot be stored with the phase.

So I split the data in two. The texts before the first name= move under the name tb_shared, with the same slots in the same places. The phases become a small table, tb_phases, which holds the name a user types, the name= text, the rw= text and whether the phase writes. tb_cmdline stays the array that the profile hands out, but it is now filled when the generator runs.

The simplest alternative is to keep the full array and blank out the unwanted texts. I don't like that, because an empty string would reach the job option parser as an option text, and I would have to check what the parser does with it. Compacting the array in place is no better: a second run of the generator would start from an already shortened list. Building from constant tables gives the same result on every run.

For the option type, KIV_OPT_STR_MULTI with possible values looks tempting, since value_pair has an orval flag for combining bits. The header doesn't say which separator that type splits on or how wide the stored value is, and a wrong guess about the width could write past the field. KIV_OPT_STR_STORE into a char pointer is what dir probably uses already, so I store the text the same way and interpret it in this file. The cost is that a bad name is reported when the profile is loaded and not while the option is being parsed.

The colon matches the filename= text in the shared part, which already lists its four files that way. The option name phases does not repeat any text that the profile generates for its jobs. That matters because profile options probably share a lookup with the job options, and a name such as rw could then capture a text meant for a job.

tb_parse_phases turns the list into a bit mask with one bit per table entry. A null pointer means the option was not given and selects all four bits, which fits the convention in the comment on tiobench_options. Otherwise each piece up to the next colon must equal a table name in both length and content, so seq does not match seqwrite and seqreadx does not match seqread.

With phases=randread, the present code has no such option and its array still describes four jobs. Under the new code the mask is 8, and after the shared texts come name=randread and rw=randread, followed by the null pointer. There is no stonewall, because this is the first selected phase, and no end_fsync=1, because it does not write.

With phases=seqread:seqwrite the mask is 5, and the table order decides what comes out: name=seqwrite, rw=write, end_fsync=1, then name=seqread, stonewall, rw=read. I keep the fixed order on purpose, so the option selects a set and does not describe a schedule. Writes still precede reads, and naming a phase twice just sets the same bit again.

Without the option the mask is 15. The builder then emits name, stonewall where it applies, rw, and end_fsync=1 for the writing phases, which is exactly the sequence that the literal array holds today. This is the property I care about most, since existing users of the profile must get the same jobs.

Errors follow the contract of prep_cmd, which returns non-zero with the reason logged. An unknown name is printed in quotes and the generator returns 1. An empty piece, as in a trailing colon or seqwrite::randread, is handled as an unknown name too. Ignoring it would hide a typing mistake, and a list made only of colons would otherwise select nothing and leave a profile without jobs. Every list that is accepted therefore selects at least one phase.

One visible difference is that tb_cmdline is empty until the generator has run, whereas today it holds the fixed texts from the start. load_profile is documented as running the generator and then creating the jobs, so that order suits it. The array has room for the shared texts, four texts for each of the four phases and the final null pointer. The longest real list is shorter than that, because the first phase has no stonewall and the reading phases have no end_fsync=1.

Selecting only reading phases means the files may not have been written in the same run. I expect the job set-up to lay out missing files as it does for any read job, but that still has to be checked. A test should pin the default sequence text by text, the two lists worked through above, and the rejection of seq, a trailing colon and an empty value. It should also run the generator twice with a shorter list the second time, to confirm that the null pointer ends the list where it should.

@@ -1,8 +1,11 @@
 // The "tiobench" profile: sequential and random writes, then reads, over
-// four files, each phase after the previous one.
+// four files, each phase after the previous one. The "phases" option picks
+// some of the four.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 
 #include "base/log.h"
 #include "options/parse.h"
@@ -10,8 +13,8 @@
 
 namespace {
 
-// For size, loops, nthreads and dir, zero or null means "not given", and tb_prep_cmdline puts in a
-// default. bs has no such fallback there and relies on the default in the option table.
+// For size, loops, nthreads, dir and phases, zero or null means "not given", and tb_prep_cmdline
+// puts in a default. bs has no such fallback there and relies on the default in the option table.
 struct tiobench_options {
   unsigned int magic;  // keeps every option target off offset 0
   unsigned int bs;
@@ -19,6 +22,7 @@
   unsigned int loops;
   unsigned int nthreads;
   char* dir;
+  char* phases;  // names from tb_phases, separated by ':'; null: all of them
 };
 
 tiobench_options t_opts;
@@ -72,17 +76,24 @@
         .category = KIV_OPT_C_PROFILE,
         .group = KIV_OPT_G_TIOBENCH,
     },
+    {
+        .name = "phases",
+        .lname = "Tiobench phases",
+        .type = KIV_OPT_STR_STORE,
+        .off1 = TIO_OFF(phases),
+        .help = "Phases to run, separated by ':' (seqwrite:randwrite:seqread:randread)",
+        .category = KIV_OPT_C_PROFILE,
+        .group = KIV_OPT_G_TIOBENCH,
+    },
     {},
 };
 
-// Fixed buffers whose addresses stand in tb_cmdline, so the generator rewrites the text in place
-// and the array itself never changes. They are empty until tb_prep_cmdline has run.
+// Fixed buffers whose addresses stand in tb_shared, so the generator rewrites the text in place
+// and that array itself never changes. They are empty until tb_prep_cmdline has run.
 char size_slot[64], bs_slot[32], loops_slot[32], dir_slot[4096 + 16], threads_slot[32];
 
-// The order matters: what precedes the first "name=" is shared by the four phases, and what
-// follows a name belongs to that phase. Each phase after the first has "stonewall" to wait for the
-// one before, and only the writing ones end with a sync.
-const char* tb_cmdline[] = {
+// The texts that go before the first "name=" and so are shared by all phases that run.
+const char* const tb_shared[] = {
     "buffered=0",
     size_slot,
     bs_slot,
@@ -95,21 +106,71 @@
     "overwrite=1",
     "filename=.kiv.tio.1:.kiv.tio.2:.kiv.tio.3:.kiv.tio.4",
     "ioengine=sync",
-    "name=seqwrite",
-    "rw=write",
-    "end_fsync=1",
-    "name=randwrite",
-    "stonewall",
-    "rw=randwrite",
-    "end_fsync=1",
-    "name=seqread",
-    "stonewall",
-    "rw=read",
-    "name=randread",
-    "stonewall",
-    "rw=randread",
-    nullptr,
-};
+};
+
+struct tiobench_phase {
+  const char* name;  // as the "phases" option spells it
+  const char* job;
+  const char* rw;
+  bool writes;  // ends with a sync
+};
+
+// In the order the phases run, whatever order the option names them in.
+const tiobench_phase tb_phases[] = {
+    {"seqwrite", "name=seqwrite", "rw=write", true},
+    {"randwrite", "name=randwrite", "rw=randwrite", true},
+    {"seqread", "name=seqread", "rw=read", false},
+    {"randread", "name=randread", "rw=randread", false},
+};
+
+// The most texts one phase needs: name, stonewall, rw and end_fsync.
+constexpr size_t TIO_PHASE_TEXTS = 4;
+
+// Filled by tb_build_cmdline and empty before that. The last place is for the null at the end.
+const char* tb_cmdline[std::size(tb_shared) + std::size(tb_phases) * TIO_PHASE_TEXTS + 1];
+
+// Sets one bit in *mask for each entry of tb_phases that list names; a null list names them all.
+// Returns 0, or 1 (logged) for a name that is unknown or empty.
+int tb_parse_phases(const char* list, unsigned int* mask) {
+  if (!list) {
+    *mask = (1U << std::size(tb_phases)) - 1;
+    return 0;
+  }
+  *mask = 0;
+  for (const char* p = list;;) {
+    size_t len = strcspn(p, ":");
+    size_t i = 0;
+    while (i < std::size(tb_phases) &&
+           (strlen(tb_phases[i].name) != len || strncmp(p, tb_phases[i].name, len) != 0))
+      i++;
+    if (i == std::size(tb_phases)) {
+      log_err("tiobench: unknown phase \"%.*s\"\n", static_cast<int>(len), p);
+      return 1;
+    }
+    *mask |= 1U << i;
+    if (!p[len]) return 0;
+    p += len + 1;
+  }
+}
+
+// The order matters: the shared texts come first, and what follows a name belongs to that phase.
+// Each phase after the first one selected has "stonewall" to wait for the one before, and only the
+// writing ones end with a sync.
+void tb_build_cmdline(unsigned int mask) {
+  const char** out = tb_cmdline;
+  for (const char* text : tb_shared) *out++ = text;
+  bool first = true;
+  for (size_t i = 0; i < std::size(tb_phases); i++) {
+    if (!(mask & (1U << i))) continue;
+    *out++ = tb_phases[i].job;
+    if (!first) *out++ = "stonewall";
+    *out++ = tb_phases[i].rw;
+    if (tb_phases[i].writes) *out++ = "end_fsync=1";
+    first = false;
+  }
+  // An earlier run may have left a longer list behind.
+  *out = nullptr;
+}
 
 int tb_prep_cmdline(void) {
   // The option is in MiB and the text in bytes, so 64 becomes 64 << 20 = 67108864. The cast
@@ -131,6 +192,9 @@
     return 1;
   }
   snprintf(threads_slot, sizeof(threads_slot), "numjobs=%u", t_opts.nthreads ? t_opts.nthreads : 1);
+  unsigned int mask = 0;
+  if (tb_parse_phases(t_opts.phases, &mask)) return 1;
+  tb_build_cmdline(mask);
   return 0;
 }
 
